Make the table summary of a ParameterSet describe what the set holds. Today it follows how the set was filled. Matrices count by the address of their frame arena copy, so two sets with identical matrices compare as different. A name that is added twice is counted twice, and its replaced value still influences the content hash. Sets whose names were first added in the same order, and which end with equal values, should have equal summaries. Summaries of sets with no matrices and no repeated names must stay as they are, as must stored values and return values.

A table's summary exists so that two tables can be compared cheaply: it holds a sum of name hashes, a presence mask and a content hash. For a ParameterSet it is only as good as what the Add functions feed into it. All five of them end in `m_table.Store(nameId, entry)`, and Store takes the entry's six raw words into the summary each time it succeeds. That gives two wrong answers, one for matrices and one for names that are added again.

The matrix case comes from AddMatrices. It copies the source into the frame arena and sets `entry.m_data.m_matrices` to the address of that copy. The words that reach the content hash are therefore an address, a count and a type, and no matrix element is among them. Two draws that pass the same world-to-screen matrix get two copies at two addresses, so their summaries almost certainly differ. The reverse is worse: arena addresses recur from frame to frame, so different matrices at a recurring address would look equal.

The repeated name case applies to every Add. Suppose AddFloat is called with name 5 and value 1.0, then with name 5 and value 2.0. The set ends up with one entry holding 2.0, but the name sum is 10 and the content hash has absorbed both values. A set that received only 2.0 under name 5 has a name sum of 5 and another hash. The two sets would bind identically, yet they compare as different. The presence mask is not affected, because setting the same bit again changes nothing.

Both faults have one cause: the summary is an accumulation of Store calls and does not look at what the entries mean. I want one place in this file that stores a value and leaves the summary correct, with all five Add functions going through it. That place is a local helper, StoreValue, which takes the table, the name and the entry and returns the same bool that the Add functions return now.

StoreValue copies the summary before storing and notes the entry count. If Store returns null, it returns false and has not touched the summary. If the count grew, the name is new, and the value is added to the copied summary, which then replaces the one that Store updated. If the count did not grow, an entry was overwritten. The hash step cannot be undone for one value in the middle, so the helper clears the copy and takes in every entry again in table order. For name 5 that gives a name sum of 5 and a hash over 2.0 alone, exactly what the set with a single AddFloat has.

A second helper, AddToSummary, decides how one value counts. Anything that is not a matrix or matrix array goes to the summary's own Add unchanged, so a set of floats, vectors and textures with distinct names keeps the hash it has today. For matrices I pass Add a record with the type and count but zeroed data, which keeps the name sum and the mask right. Then I run the elements through the same add, multiply by 1025 and shift-xor step. Keeping type and count in the record means that a single matrix and an array starting with that matrix do not begin from the same state.

I considered hashing the elements in addition to the address. That would catch different matrices at a recurring address, but equal matrices in two sets would still never match, which is half of the problem. I also considered changing the table's Store itself. The table is a shared template that effects probably use as well, and its summary rule is stated there as a plain run over six words. What a matrix pointer means in a ParameterSet is knowledge that belongs here, next to the code that makes the copy.

The elements are read from the arena copy, not from the caller's array. This matters for a null source, where AddMatrices writes one zero matrix: the helper sees sixteen zero words and needs no special case. Two sets that each pass null under the same name now agree, while today they carry two different addresses. The comparison is by bits, so 0.0 and -0.0 in a matrix still count as different. That is the safe direction, since it can only miss a match between such matrices.

Order still matters. The content hash depends on the sequence of words, so adding A then B gives another hash than B then A, as it does now. Rebuilding in table order means that an overwritten name keeps the position of its first Add, so the summary after an overwrite equals that of a set which received the final values in that same order. Making the hash independent of order would change the results for ordinary sets, which I do not want.

The extra cost is sixteen hash steps per matrix on every AddMatrices call, over data that was just copied and is therefore probably still in cache. An overwrite also hashes the whole set again, including its matrices, but a set takes at most 20 entries and adding a name twice should be rare. The stored entry is untouched in both cases: the pointer, count and type that Find returns are what they are today.

Tests should pin down a few things. Two sets given equal matrices from separate arrays must have equal summaries, and changing one element must make them differ. The same holds for a matrix array, where the changed element should be in the last matrix. A set that takes 1.0 and then 2.0 under one name must match a set that took only 2.0, and the same with a matrix replaced by another. Finally, a set without matrices or repeated names must match a plain table given the same values, and a refused Add on a full set must leave the summary alone.

@@ -3,6 +3,9 @@
  * ParameterValue and stores it in the set's table under the name hash; matrices go to the frame
  * arena first and the value keeps only a pointer to them. Sets live in that arena too, and a
  * ParameterSetList holds pointers to them in the order they were added.
+ *
+ * The summary of a set's table describes the values the set holds now: matrices count by their
+ * elements and not by their arena address, and a value that was overwritten no longer counts.
  */
 #include "render/effects/ParameterSet.h"
 
@@ -15,6 +18,58 @@
 {
 /// Matrices copied into the frame arena keep the alignment of the vectors they hold.
 constexpr uint32_t kMatrixAlignment = 16;
+/// Elements of one matrix; each is one 32-bit word of the content hash.
+constexpr uint32_t kMatrixWords = kParameterMatrixBytes / uint32_t(sizeof(uint32_t));
+
+/// Takes one value into the summary. A matrix value counts by its type, its count and its
+/// elements; the address of the elements is left out, so equal matrices count the same.
+void AddToSummary(ParameterTableSummary& summary, uint32_t nameId, const ParameterValue& value)
+{
+    if (value.m_type != EParameterValueType_Matrix && value.m_type != EParameterValueType_MatrixArray)
+    {
+        summary.Add(nameId, value);
+        return;
+    }
+    ParameterValue record;
+    record.m_type = value.m_type;
+    record.m_count = value.m_count;
+    summary.Add(nameId, record);
+    for (uint32_t index = 0; index < value.m_count; ++index)
+    {
+        uint32_t words[kMatrixWords];
+        std::memcpy(words, value.m_data.m_matrices + index * kMatrixWords, sizeof(words));
+        // The same step that the summary applies to the words of a value.
+        for (const uint32_t word : words)
+        {
+            summary.m_contentHash += word;
+            summary.m_contentHash *= 1025u;
+            summary.m_contentHash ^= summary.m_contentHash >> 6;
+        }
+    }
+}
+
+/// Stores the value and keeps the table's summary true to the entries; false when the table is
+/// full.
+bool StoreValue(ParameterSet::Table& table, uint32_t nameId, const ParameterValue& value)
+{
+    const uint32_t countBefore = table.Count();
+    ParameterTableSummary summary = table.Summary();
+    if (table.Store(nameId, value) == nullptr)
+        return false;
+    if (table.Count() != countBefore)
+    {
+        AddToSummary(summary, nameId, value);
+    }
+    else
+    {
+        // An entry was overwritten. Its old value cannot be taken out of the hash, so start over.
+        summary.Clear();
+        for (uint32_t index = 0; index < table.Count(); ++index)
+            AddToSummary(summary, table.At(index).m_nameId, table.At(index).m_value);
+    }
+    table.Summary() = summary;
+    return true;
+}
 } // namespace
 
 ParameterSet* ParameterSet::Create()
@@ -31,7 +86,7 @@
     ParameterValue entry;
     entry.m_type = EParameterValueType_Float;
     entry.m_data.m_floats[0] = value;
-    return m_table.Store(nameId, entry) != nullptr;
+    return StoreValue(m_table, nameId, entry);
 }
 
 bool ParameterSet::AddVector(uint32_t nameId, const Vector4& value)
@@ -42,7 +97,7 @@
     entry.m_data.m_floats[1] = value.y;
     entry.m_data.m_floats[2] = value.z;
     entry.m_data.m_floats[3] = value.w;
-    return m_table.Store(nameId, entry) != nullptr;
+    return StoreValue(m_table, nameId, entry);
 }
 
 bool ParameterSet::AddMatrices(uint32_t nameId, const Matrix44* matrices, uint32_t count)
@@ -69,7 +124,7 @@
     // Points at the arena copy, so the caller may change or release its own array once this
     // returns.
     entry.m_data.m_matrices = &copy[0].m_rows[0].x;
-    return m_table.Store(nameId, entry) != nullptr;
+    return StoreValue(m_table, nameId, entry);
 }
 
 bool ParameterSet::AddTexture(uint32_t nameId, uint64_t textureKey)
@@ -77,7 +132,7 @@
     ParameterValue entry;
     entry.m_type = EParameterValueType_Texture;
     entry.m_data.m_textureKey = textureKey;
-    return m_table.Store(nameId, entry) != nullptr;
+    return StoreValue(m_table, nameId, entry);
 }
 
 bool ParameterSet::AddTextureHandle(uint32_t nameId, uint32_t textureHandle)
@@ -85,7 +140,7 @@
     ParameterValue entry;
     entry.m_type = EParameterValueType_TextureHandle;
     entry.m_data.m_textureHandle = textureHandle;
-    return m_table.Store(nameId, entry) != nullptr;
+    return StoreValue(m_table, nameId, entry);
 }
 
 ParameterSet* ParameterSetList::NewSet()
